The tests for display clear, the settings button, the preview pane, the scroll bars and the version box check mostly a command's own effect. A command that also unlocked a control, flipped a switch or overwrote a slot could pass unnoticed. When the slot comparison in the display clear test fails, it does not say which slot differs. These five tests should confirm that both windows otherwise keep their contents, and a failure should name the part that changed. Settings, preview and version should run before a reset, with row 3 shown and with the display cleared. The scroll bars need more end-stop and trough-click cases.

The tests in this file each press one control and look at what that control is meant to do. That covers the intended effect, but says little about side effects. After the version box closes, the test checks that the fare panel is enabled again and then reads the text. After the settings dialog closes, it compares only the slot pictures with their earlier state. The preview pane test looks at geometry, caption and tooltip and never at the fare panel.

The gap matters most around display clear. The clear locks the entry frames, the stepping buttons and the scroll frame, while the settings button disables and re-enables both windows. If the code that re-enables them also switched the individual frames back on, the operator could step through a cleared display. The present settings test starts from a cleared display in one of its two rows, yet it does not ask afterwards whether the locks still hold.

The second weakness is how failures read. The display clear test compares whole lists of values and pictures between two `PanelShot` objects. If slot 17 held 317 before the clear and came back empty, `QCOMPARE(after.values, before.values)` would fail without naming the slot by its panel number. Someone would then have to work it out from a list index that starts at 0.

I want one comparison that covers both windows and answers in words. `PanelShot` already records the forty values, the forty slot pictures and the name picture, so I keep it as it is. Beside it I put a `ControlShot` for the control panel and a `ProgramShot` that holds one of each. `ProgramShot::changesSince` returns a string that is empty when nothing differs. In the slot 17 example it contains "slot 17: 317 -> ", and `QCOMPARE` against an empty `QString` prints that text in the failure.

For `ControlShot` I considered walking all child widgets with `findChildren`. That would also pick up geometry, helper widgets and anything a style adds, and a raised frame changes the order of the children. An explicit list is easier to trust. It holds eleven parts whose enabled state matters, five switches that are on or off, and the four labels that show scroll values and keypad entry. I leave out the caption of `Check4`, because opening the pane is supposed to change it and the pane test checks it directly.

The string is built from the object names of the parts, which the existing `QVERIFY2` messages already use. Slots have no such name in the shot, so they are reported by number, counted from 1 as on the panel. Because the lists start at 0, the reported number is the index plus one. A slot can produce two entries, one for its value and one for its picture, since either can go wrong without the other.

The settings, preview and version commands should be tried from the same three situations: before any reset, with row 3 shown, and with row 3 reached and the display then cleared. I put those rows into one shared function, `stateRows`, and the way to reach them into `enterState`. The latter reuses `showRow3` and confirms that the clear button is checked exactly when it should be. The existing starting points all remain: the settings test keeps its two, and the preview and version tests keep the program that has not been reset.

The settings test needs one exception. Leaving the dialog draws the name again in the colour chosen inside it, so the name picture differs from the earlier shot on purpose. The test already compares that picture with a reference, or checks that it is dark when there was no reset. I therefore copy the earlier name picture into the later shot before comparing. The slot pictures are still compared, and the slot values and the control panel's state are added. In the cleared row this means the locked frames must still be locked.

For display clear, the comparison after the second click replaces the three list comparisons and loses none of them, because values, slot pictures and name are all still compared. It also requires the switches, the labels and the enabled states to return to what they were before the clear. The separate checks on `tapeGroup` and on the unlocked controls stay, since they state absolute expectations and not just equality with an earlier moment.

The scroll bars are the one case where a control panel part is meant to change: the label of the bar that moved. Expecting an empty string would be wrong there, so the test builds the exact line it expects. If the interval label reads 1500 and a click in the trough moves the bar one step left, the only accepted result is the label's object name followed by ": 1500 -> 1501". When the bar is already at its end, the label does not change and the expected string is empty.

This test also starts from row 3 now, so that the stop-name display has a name on it. `StopNameDisplay` declares that writing its properties does not redraw the name, and that promise is hard to observe on an empty canvas. The checks on label, `Speed` and `ScrollStartWait` keep their form and their expected numbers. I take the shot after the optional start value is set, because `setValue` moves the label as well.

The extra scroll rows cover what the single steps leave open. `HScrollBar` promises that a click in the trough steps by one, so a page step right takes the speed to 4 and a page step left takes the interval to 1501. Moving the interval bar fully right must send 0. Both bars also get a row in which they already stand at the left end, at 2000 and 3000, and are pushed further left; the marks 777 and 4444 must survive there. I do not add a row for the speed bar's right end, because its limit would be a number I am inferring.

For the preview pane, I compare once while the pane is open and once after it is closed. A comparison only at the end would miss something that is locked by opening and released by closing. For the version box, one comparison after the box has closed is enough, because `EnabledWatch` already records the enabled state of the two windows while it is up.

The risk in tests like these is asserting more than the program promises. I keep to enabled states, switches, the four labels and the panel contents, none of which these commands have a reason to touch beyond the exceptions above. Tooltips and positions stay out of the shot for that reason. No header and no program code has to change, and the includes already in place provide every type I need.

@@ -72,6 +72,84 @@
         }
         s.name = panel.stopName->canvasImage();
         return s;
+    }
+};
+
+// One entry in a list of changes: the part, what it was and what it is now.
+QString changeLine(const QString& part, const QString& before, const QString& now)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(part, before, now);
+}
+
+// The control panel at one moment: which parts can be used, which switches are on and what its
+// labels read. Entry i of states belongs to the part named by entry i of names. The caption of
+// the preview button is left out, since opening the pane is meant to change it.
+struct ControlShot
+{
+    QStringList names;
+    QStringList states;
+
+    void note(const QWidget& part, const QString& state)
+    {
+        names << part.objectName();
+        states << state;
+    }
+
+    static ControlShot of(const ControlPanel& ctl)
+    {
+        ControlShot s;
+        const QList<const QWidget*> parts{ctl.listEntryFrame,     ctl.keypadEntryFrame,
+                                          ctl.displayClearButton, ctl.dataBackButton,
+                                          ctl.dataForwardButton,  ctl.tapeGroup,
+                                          ctl.backlightFrame,     ctl.scrollFrame,
+                                          ctl.Command4,           ctl.Command8,
+                                          ctl.Check4};
+        for (const QWidget* part : parts)
+            s.note(*part, part->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        const QList<const QAbstractButton*> switches{ctl.displayClearButton, ctl.backlightButtons[0],
+                                                     ctl.backlightButtons[1], ctl.backlightButtons[2],
+                                                     ctl.lateNightBox};
+        for (const QAbstractButton* button : switches)
+            s.note(*button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        const QList<const QLabel*> labels{ctl.Label1[0], ctl.Label1[1], ctl.keypadRouteDisplay,
+                                          ctl.keypadSectionDisplay};
+        for (const QLabel* label : labels)
+            s.note(*label, label->text());
+        return s;
+    }
+};
+
+// Both windows at one moment. A command's test takes one before and one after, to see that the
+// command did nothing beyond its own job.
+struct ProgramShot
+{
+    PanelShot panel;
+    ControlShot controls;
+
+    static ProgramShot of(Trip& trip)
+    {
+        return {PanelShot::of(trip.panel()), ControlShot::of(trip.ctl())};
+    }
+
+    // Names every part that differs from the earlier shot; empty when none does. It is a text and
+    // not a bool so that a failed QCOMPARE prints which slot or control it was.
+    QString changesSince(const ProgramShot& before) const
+    {
+        QStringList lines;
+        for (int i = 0; i < int(panel.values.size()); ++i) {
+            const QVariant& was = before.panel.values[i];
+            const QVariant& is = panel.values[i];
+            if (is != was)
+                lines << changeLine(QStringLiteral("slot %1").arg(i + 1), was.toString(), is.toString());
+            if (panel.slots[i] != before.panel.slots[i])
+                lines << QStringLiteral("slot %1: other picture").arg(i + 1);
+        }
+        if (panel.name != before.panel.name) lines << QStringLiteral("stop name: other picture");
+        for (int i = 0; i < int(controls.names.size()); ++i) {
+            if (controls.states[i] != before.controls.states[i])
+                lines << changeLine(controls.names[i], before.controls.states[i], controls.states[i]);
+        }
+        return lines.join(QStringLiteral("; "));
     }
 };
 
@@ -165,6 +243,26 @@
         // A message box along the way counts as failure too, so callers start from row 3 reached
         // without complaint.
         return trip.state().row == 3 && trip.modal.messages.isEmpty();
+    }
+
+    // The states from which a command open at any time is tried; the two columns are what
+    // enterState takes.
+    static void stateRows()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("before any reset") << false << false;
+        QTest::newRow("row 3 shown") << true << false;
+        QTest::newRow("row 3, display cleared") << true << true;
+    }
+    static bool enterState(Trip& trip, bool reset, bool cleared)
+    {
+        // A fresh trip has had no reset, so there is nothing to do for that state.
+        if (!reset) return true;
+        if (!showRow3(trip)) return false;
+        QPushButton* clear = trip.ctl().displayClearButton;
+        if (cleared) clear->click();
+        return clear->isChecked() == cleared;
     }
 
 private Q_SLOTS:
@@ -201,7 +299,7 @@
         QVERIFY(showRow3(trip));
         QCOMPARE(ctl.tapeGroup->isEnabled(), speech);
         QCOMPARE(panel.fareDigits[5]->Value().toInt(), 3);
-        const PanelShot before = PanelShot::of(panel);
+        const ProgramShot before = ProgramShot::of(trip);
         // A value in the clock and a running timer, whatever the clock flag says, give the clear
         // something to blank and to stop. Without them the checks below could pass on a clock that
         // had been idle all along.
@@ -236,10 +334,9 @@
         // exactly as they were in the shot taken before the clear.
         ctl.displayClearButton->click();
         QVERIFY(!ctl.displayClearButton->isChecked());
-        const PanelShot after = PanelShot::of(panel);
-        QCOMPARE(after.values, before.values);
-        QCOMPARE(after.slots, before.slots);
-        QCOMPARE(after.name, before.name);
+        // The shot covers the control panel as well: its switches, labels and locks return to what
+        // they were.
+        QCOMPARE(ProgramShot::of(trip).changesSince(before), QString());
         // Kept apart from the loop below: without speech the group was disabled before the clear,
         // and coming back must not enable it.
         QCOMPARE(ctl.tapeGroup->isEnabled(), speech);
@@ -252,24 +349,18 @@
 
     // Leaving the options dialog draws the name again with the options in
     // force; the slots stay as they were, blank under display clear.
-    void settingsButton_data()
-    {
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("after a reset, display cleared") << true;
-        QTest::newRow("before any reset") << false;
-    }
+    void settingsButton_data() { stateRows(); }
     void settingsButton()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, cleared);
         Trip trip;
         ControlPanel& ctl = trip.ctl();
         FarePanel& panel = trip.panel();
-        if (reset) {
-            QVERIFY(showRow3(trip));
-            // The display is cleared before the dialog opens, so the slots compared at the end are
-            // blank ones and would show up any fare drawn again by mistake.
-            ctl.displayClearButton->click();
-        } else {
+        // Where the display is cleared before the dialog opens, the slots compared at the end are
+        // blank ones and would show up any fare drawn again by mistake.
+        QVERIFY(enterState(trip, reset, cleared));
+        if (!reset) {
             // The table goes with the windows: an earlier test's route is
             // gone in a fresh run.
             QCOMPARE(trip.session().fares().rowCount(), int16_t(0));
@@ -277,7 +368,7 @@
             // come back through it.
             QCOMPARE(trip.session().fares().row(3), FareRow{});
         }
-        const QList<QImage> slots = PanelShot::of(panel).slots;
+        const ProgramShot before = ProgramShot::of(trip);
         bool bothDisabled = false;
         QDialog* shown = nullptr;
         // Stands in for the operator and runs while the dialog is up. It only notes what it sees:
@@ -305,13 +396,25 @@
                      test::nameAsShown(*panel.stopName, QStringLiteral("停3"), panel.stopName->prefixMode()));
         else
             QVERIFY(isDark(*panel.stopName));
-        QCOMPARE(PanelShot::of(panel).slots, slots);
-    }
-
+        // The name is meant to be drawn again and has just been checked, so it is taken out of the
+        // comparison. All else stays, including what display clear had locked: enabling the
+        // windows again must not unlock it.
+        ProgramShot after = ProgramShot::of(trip);
+        after.panel.name = before.panel.name;
+        QCOMPARE(after.changesSince(before), QString());
+    }
+
+    // The pane concerns the control panel's width and its own button only,
+    // whatever the fare panel shows.
+    void previewToggle_data() { stateRows(); }
     void previewToggle()
     {
+        QFETCH(bool, reset);
+        QFETCH(bool, cleared);
         Trip trip;
         ControlPanel& ctl = trip.ctl();
+        QVERIFY(enterState(trip, reset, cleared));
+        const ProgramShot before = ProgramShot::of(trip);
         ctl.move(40, 30);
         // Read back after the move: opening and closing the pane may change the width only, never
         // the left edge.
@@ -325,7 +428,12 @@
         for (QWidget* w : QList<QWidget*>{ctl.Label4, ctl.ticketPreview, ctl.companyList})
             QVERIFY2(ctl.rect().contains(w->geometry()), qPrintable(w->objectName()));
 
+        // Compared while the pane is open too, so that a part locked by opening it and released by
+        // closing it is noticed.
+        QCOMPARE(ProgramShot::of(trip).changesSince(before), QString());
+
         ctl.Check4->click();
+        QCOMPARE(ProgramShot::of(trip).changesSince(before), QString());
         QCOMPARE(ctl.size(), QSize(353, 173));
         QCOMPARE(ctl.x(), left);
         QCOMPARE(ctl.Check4->text(), QStringLiteral(">>"));
@@ -360,6 +468,18 @@
         // 4444 given to it by the test.
         QTest::newRow("interval stays at the right end")
             << 1 << int(QAbstractSlider::SliderSingleStepAdd) << "0" << 777 << 4444 << 0;
+        // The same at the left ends, where the larger numbers are.
+        QTest::newRow("speed stays at the left end")
+            << 0 << int(QAbstractSlider::SliderSingleStepSub) << "2000" << 777 << 4444 << 2000;
+        QTest::newRow("interval stays at the left end")
+            << 1 << int(QAbstractSlider::SliderSingleStepSub) << "3000" << 777 << 4444 << 3000;
+        QTest::newRow("interval fully right")
+            << 1 << int(QAbstractSlider::SliderToMaximum) << "0" << 5 << 0 << -1;
+        // A click in the trough is a page step, and a page is one step like an arrow click.
+        QTest::newRow("speed trough click right")
+            << 0 << int(QAbstractSlider::SliderPageStepAdd) << "4" << 4 << 1500 << -1;
+        QTest::newRow("interval trough click left")
+            << 1 << int(QAbstractSlider::SliderPageStepSub) << "1501" << 5 << 1501 << -1;
     }
     void scrollBars()
     {
@@ -372,22 +492,37 @@
         Trip trip;
         ControlPanel& ctl = trip.ctl();
         StopNameDisplay& name = *trip.panel().stopName;
+        // With a name on the display, a bar that had it drawn again or erased would be seen.
+        QVERIFY(showRow3(trip));
         if (from >= 0) ctl.HScroll1[size_t(bar)]->setValue(from);
         // Marks that no moved bar would produce, set after the start value so that anything sent
         // by setValue is overwritten. If one survives a move, only one of the two values was
         // passed on.
         name.setSpeed(777);
         name.setScrollStartWait(4444);
+        const QLabel& ownLabel = *ctl.Label1[size_t(bar)];
+        const QString labelBefore = ownLabel.text();
+        const ProgramShot before = ProgramShot::of(trip);
         ctl.HScroll1[size_t(bar)]->bar()->triggerAction(QAbstractSlider::SliderAction(action));
-        QCOMPARE(ctl.Label1[size_t(bar)]->text(), label);
+        QCOMPARE(ownLabel.text(), label);
         QCOMPARE(int(name.Speed()), speed);
         QCOMPARE(int(name.ScrollStartWait()), wait);
-    }
-
+        // The moved bar's own label is the one part that may differ, and at an end stop not even
+        // that.
+        const QString expected =
+            labelBefore == label ? QString() : changeLine(ownLabel.objectName(), labelBefore, label);
+        QCOMPARE(ProgramShot::of(trip).changesSince(before), expected);
+    }
+
+    void versionBox_data() { stateRows(); }
     void versionBox()
     {
+        QFETCH(bool, reset);
+        QFETCH(bool, cleared);
         Trip trip;
         ControlPanel& ctl = trip.ctl();
+        QVERIFY(enterState(trip, reset, cleared));
+        const ProgramShot before = ProgramShot::of(trip);
         {
             // The braces end the watch before the remaining checks, which puts the trip's own
             // modal handler back while the trip still exists.
@@ -400,6 +535,8 @@
             QCOMPARE(watch.owner, &ctl);
         }
         QVERIFY(trip.panel().isEnabled());
+        // The box only informs: what was shown, switched on or locked before it is so after it.
+        QCOMPARE(ProgramShot::of(trip).changesSince(before), QString());
         QCOMPARE(trip.modal.textBoxes.size(), 1);
         const QString text = trip.modal.textBoxes.front();
         QVERIFY(text.endsWith(QStringLiteral("\r\n")));
